The tests for the unsupported-items window are too weak around its button. The closing test would pass even if the window had never opened, and the test for the window without messages only asks whether the button is visible, which stays true when the window's edge cuts it off. Pressing the button with no completion handler set, after the handler has been replaced, or in a window without messages should also be covered. A failure here leaves a user with a window that does not close properly, so these checks should catch it. The program's behaviour stays as it is.

The closing test shows the window, installs a completion handler and clicks `cancelButton()`. Inside the handler it stores `!controller.window()->isVisible()` in `windowClosedFirst`, and afterwards it expects one call and a true flag. Reading the state inside the handler is right, because that is the moment at which the order of closing and calling can be told apart. The weakness is that the test never establishes that the window was open before the click.

Suppose `showWindow()` stops showing anything. `isVisible()` is then false throughout, the handler stores true in `windowClosedFirst`, and `calls` becomes 1. Both present expectations hold although no window was ever closed. With a check before the click, the same situation fails at once, because `isVisible()` is false where true is required. In a working program the value goes from true before the click to false inside the handler, and the test passes for the reason it is meant to.

The second weakness is in the test whose name says that the window without messages shows its button whole. Its own expectation about the button is `isVisible()`. Qt's `isVisible()` says that a widget and its ancestors are shown, and it says nothing about geometry. A button that lies partly or even fully beyond the window's edge still reports true. `checkShownWindow` is documented as looking for clipped labels, so I should not count on it for a push button.

Some numbers make this concrete. The window without messages is 100 pixels high, according to `kEmptyWindowHeight`. If a layout mistake put a button 30 pixels high at y = 90, its lower part would fall outside, yet `isVisible()` would return true and the present line would pass. Comparing rectangles instead, the button covers rows 90 to 119 while the window covers rows 0 to 99, so the containment check fails. A button at y = 60 covers rows 60 to 89 and passes.

For the geometry I map the button's top-left corner into the window's coordinates with `mapTo` and build a `QRect` from that point and the button's size. Using `geometry()` directly would be wrong whenever the button sits inside an intermediate widget, because that rectangle is relative to the parent. The content probably does sit in a view of its own, so mapping to the window is the safe choice. I keep the `isVisible()` expectation next to it, since a hidden button can have a perfectly good rectangle.

The same check belongs in the long-list test. There the risk is a different one: a list with more lines than fit could take the room that the button needs. That test already requires the list to scroll, and it is natural to require at the same point that the button remains inside the window. Sharing one helper, `expectButtonWhole`, keeps the two tests from drifting apart in what they mean by whole.

For the click I also want a helper, because several tests need the same three steps: the window is open, the button is clicked, the window is no longer open. `clickToClose` does exactly that. I considered adding only an assertion to the existing test, but the further cases would then each have to repeat the precondition, and forgetting it once would bring back the same vacuous pass. The note about the click signal being delivered synchronously moves into the helper, next to the call it explains.

The precondition uses `ASSERT_TRUE`, which returns from the helper but not from the calling test. That is acceptable here. When the window is not open, the click does not happen, the test is already marked as failed, and any later expectation of one call fails as well. Nothing after the helper depends on a state that could crash the test, so wrapping each call in a fatal-failure macro would only add noise.

The header says that the completion handler may be empty, in which case the button just closes the window. That is worth a test of its own, because calling an empty `std::function` throws `std::bad_function_call`. The new case first asserts that `completionHandler()` is empty after construction, so that it really exercises this path, and then shows the window and clicks. If the guard around the call ever disappeared, this case would fail, whereas the existing closing test always installs a handler.

The other contract worth pinning is which handler runs. `setCompletionHandler` assigns to a single member, so a later handler replaces an earlier one, even while the window is open. The new case sets one handler before showing and another after it, and then expects zero calls for the first and one for the second. An implementation that captured the handler when the window is shown would give 1 and 0 instead, and the existing closing test would notice the difference too, by its call count, because it sets its handler after showing.

The window without messages needs a click test too. The constructor treats that case specially, since it hides the label and the list and shrinks the window, so the button is the control that remains for leaving it. The new case installs the handler before showing, which is the order the header describes for owners, and expects `calls` to be 0 while the window is merely open. After the click it expects one call, made when the window was already closed.

I am careful to expect only what the controller promises. I do not check the button's exact size or position, because these depend on the style and the fonts of the platform. Nor do I compare its size with a size hint, because a deliberately fixed size would break that without anything being wrong for the user. Lying inside the window and being visible is what a person needs in order to press it, and it holds for any reasonable layout.

All of this stays within the test file and uses accessors that the controller already offers, so no production code has to move. The expectations that exist today remain, either in place or inside the helpers. The opening comment should mention the button among the things the later tests check, and the comment on the empty window should say that no part of the button may be cut off, so that the words match what is verified.

@@ -1,8 +1,8 @@
 /*
  * Checks the window that lists the unsupported items found in a presentation. The controller gets
  * the low and high importance messages when it is constructed and lays out its text then, so the
- * content tests never show the window. The later tests do show it, to check the closing order, the
- * scroll position and the placement on the screen.
+ * content tests never show the window. The later tests do show it, to check the button, the closing
+ * order, the scroll position and the placement on the screen.
  */
 #include "Data Objects/Tessaron Conversion/ZRPresentationAnalysisWindowController.h"
 #include "support/WindowCheck.h"
@@ -80,6 +80,17 @@
     EXPECT_EQ(controller.warningTextView()->toPlainText(), QStringLiteral("High Importance\n<b>bold</b> &amp;"));
 }
 
+// Clicks the button of an open window and expects the click to close it. The state before the click
+// is part of the check, since a window that was never shown is not visible afterwards either.
+void clickToClose(ZRPresentationAnalysisWindowController& controller)
+{
+    ASSERT_TRUE(controller.window()->isVisible()) << "the window should be open before the click";
+    // The click signal is delivered before this call returns, so the window and whatever the
+    // completion handler changes can be checked at once.
+    controller.cancelButton()->click();
+    EXPECT_FALSE(controller.window()->isVisible());
+}
+
 TEST(ZRPresentationAnalysisWindowControllerTest, ButtonClosesThenCallsTheCompletion)
 {
     ZRPresentationAnalysisWindowController controller({}, kHigh);
@@ -92,18 +103,52 @@
         windowClosedFirst = !controller.window()->isVisible();
         ++calls;
     });
-    // The click signal is delivered before this call returns, so the counter can be checked at
-    // once.
-    controller.cancelButton()->click();
+    clickToClose(controller);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(windowClosedFirst);
 }
 
+// The handler may be empty. Calling an empty std::function throws, so the button has to close the
+// window and leave it at that.
+TEST(ZRPresentationAnalysisWindowControllerTest, ButtonWithoutACompletionJustCloses)
+{
+    ZRPresentationAnalysisWindowController controller({}, kHigh);
+    ASSERT_FALSE(controller.completionHandler());
+    controller.showWindow();
+    clickToClose(controller);
+}
+
+// The handler is looked up at the click, so one that is set while the window is open replaces the
+// one from before.
+TEST(ZRPresentationAnalysisWindowControllerTest, ButtonCallsTheCompletionThatWasSetLast)
+{
+    ZRPresentationAnalysisWindowController controller(kLow, {});
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    controller.setCompletionHandler([&] { ++earlierCalls; });
+    controller.showWindow();
+    controller.setCompletionHandler([&] { ++laterCalls; });
+    clickToClose(controller);
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+}
+
 // The unsupported-feature handler centres the window, then shows it.
 void centreAndShow(ZRPresentationAnalysisWindowController& controller)
 {
     controller.centerWindow();
     controller.showWindow();
+}
+
+// isVisible stays true for a button that the window's edge cuts off, so the button's rectangle is
+// also compared with the window's own area, both in the window's coordinates.
+void expectButtonWhole(const ZRPresentationAnalysisWindowController& controller)
+{
+    const QWidget* window = controller.window();
+    const QPushButton* button = controller.cancelButton();
+    EXPECT_TRUE(button->isVisible());
+    const QRect buttonRect(button->mapTo(window, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(window->rect().contains(buttonRect)) << "the window cuts the button off";
 }
 
 TEST(ZRPresentationAnalysisWindowControllerTest, ALongListOpensAtItsTopCentredOnTheScreen)
@@ -118,6 +163,8 @@
     centreAndShow(controller);
 
     checkShownWindow(controller.window());
+    // A list with more lines than fit has to scroll, not push the button out of the window.
+    expectButtonWhole(controller);
     QTextEdit* list = controller.warningTextView();
     ASSERT_GT(list->verticalScrollBar()->maximum(), 0) << "the list should be long enough to scroll";
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
@@ -128,7 +175,7 @@
 }
 
 // The empty window is shrunk to a fixed height, so this checks that the button still has its place
-// in it after centring and showing.
+// in it after centring and showing, with no part of it cut off by the window's edge.
 TEST(ZRPresentationAnalysisWindowControllerTest, WithoutMessagesTheWindowShowsItsButtonWhole)
 {
     ZRPresentationAnalysisWindowController controller({}, {});
@@ -136,7 +183,27 @@
     centreAndShow(controller);
 
     checkShownWindow(controller.window());
-    EXPECT_TRUE(controller.cancelButton()->isVisible());
+    expectButtonWhole(controller);
+}
+
+// With the label and the list hidden, the button is the control that remains for leaving the
+// window, so it has to work there as it does below a list.
+TEST(ZRPresentationAnalysisWindowControllerTest, WithoutMessagesTheButtonClosesThenCallsTheCompletion)
+{
+    ZRPresentationAnalysisWindowController controller({}, {});
+    bool windowClosedFirst = false;
+    int calls = 0;
+    controller.setCompletionHandler([&] {
+        windowClosedFirst = !controller.window()->isVisible();
+        ++calls;
+    });
+
+    centreAndShow(controller);
+    EXPECT_EQ(calls, 0) << "opening the window should not call the handler";
+
+    clickToClose(controller);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(windowClosedFirst);
 }
 
 } // namespace
